In the text caret tests, AnEditedTextIsLaidOutAsTheSameTextGivenAnew has a step called "the line break before 二 deleted" that does not delete that line break. It deletes the character 二 instead, and the test passes anyway, so joining the long paragraph to the given one after it goes untested while the test claims to cover it. The step should do what its name says, and the layout it covers by accident today, a paragraph left empty, should stay covered. A step that makes a different edit from the one it names should fail the test.

The test runs a list of steps on one TextView. After each step it builds a fresh view with the same text and caret location, then compares contentSize and the caret's x and y. That comparison is sound, but it takes whatever text the step happened to leave. Nothing in the loop asks whether the step made the edit that its `what` string describes, so a step that goes to the wrong place still passes, provided the layout of the resulting text is right.

The step "the line break before 二 deleted" is such a case. The long paragraph starts as 第一段落 followed by twelve pairs of 很长, which is 28 UTF-16 units. The first step types 字 into it, making 29, and the Return and Backspace steps cancel each other out. The "\n" is therefore at location 29, 二 is at 30, and the place between them is 30. The step sets the caret to 31, which is after 二, and calls deleteBackward.

Under the present lines the text after that step is the long paragraph, then "\n\r\n三\r四": 二 is gone and its line break is still there. With the caret at 30, the same key leaves the long paragraph directly followed by "二\r\n三\r四", which is the join the name promises. The next step sets the caret to 34. Either deletion removes exactly one unit, so 34 falls just after the lone "\r" in both cases, and the mistake does not disturb anything later that would reveal it.

Changing 31 to 30 would be the smallest repair, but it leaves the cause in place. The number is counted by hand over a long run of repeated characters and depends on what earlier steps inserted, so the next person to touch the opening text can break it again without noticing. I prefer to derive the location from the text itself: a small helper on CaretFixture, `placeOf`, finds a piece of the view's text and returns the UTF-16 length of what comes before it. The file already calls `foundation::utf::utf16Length`, so this needs no new include.

A derived location still does not prove that a step did its job, so each step also gets the whole text it should leave, and the loop compares that with `view->text()` before it looks at the layout. I considered checking only that the text changed, but the faulty step would pass that check, since it does change the text. Comparing the whole text is strict enough to catch it: the present step would leave "\n\r\n三\r四" after the long paragraph where "二\r\n三\r四" is expected.

The wrong step does cover something useful by accident. Deleting 二 leaves a paragraph with no characters between a "\n" and a "\r\n", and the layout after that edit is compared with a fresh one. Simply correcting the location would lose this case. I therefore keep that edit as a step under a truthful name, follow it with a step that types 二 back into the empty paragraph, and only then delete the line break. Typing into an empty paragraph is a case of its own, and it restores the text that the join needs.

For the expected texts I do not want to repeat the long run of characters, because a second copy could differ from the first. I take the first paragraph from the view's own text up to the first "\n" and insert 字 before 落 to get `typed`. A second string, `parted`, has a "\n" at that same point for the Return step. The other expectations are `typed` followed by a short, readable tail, apart from the last two steps, where the long paragraph is cut away or replaced.

The selection step needs the most care, because its starting text now differs. The first paragraph, joined with 二, is 30 characters long and probably wraps after twenty, given the fixture's fixed metrics. From location 2, the first Down reaches 22 and the second reaches the line holding 三, whose end at 33 is nearer than anything further right. Deleting from 2 to 33 leaves "第一\r\n甲\r\n乙\n\n丙四", so the selection does cross a paragraph boundary.

Line endings matter in these expectations. Typing "\n" after the lone "\r" should give "三\r\n四", and the pasted text should keep its "\r\n" and its blank line. TextView inherits `pastable` from TextEntry, which returns the text as it is, so I expect the paste to arrive unaltered. The "\r\n" is one whole character to the caret, which is why the selection should end before it and not inside it.

The existing comparisons of height and caret position stay as they are and run after every step, including the two additional ones. I use EXPECT_EQ for the text so that a mismatch is reported under the step's SCOPED_TRACE and the test still reaches the line that empties the pasteboard. The comment above the test should mention the emptied paragraph and say that each step is held to its text. Only the test changes; the views behave as before.

@@ -44,6 +44,11 @@
     Point inText(Point p) const {
         const EdgeInsets inset = view->textContainerInset();
         return view->convertPointTo({inset.left + p.x, inset.top + p.y}, nullptr);
+    }
+    // The location just before the first `piece` in the view's text.
+    size_t placeOf(const std::string& piece) const {
+        const std::string& text = view->text();
+        return foundation::utf::utf16Length(text.substr(0, text.find(piece)));
     }
     // The caret's line in the view (0 the first).
     int caretLine() const { return int((view->caretRect().y - view->textContainerInset().top) / kLine); }
@@ -422,35 +427,50 @@
 }
 
 // The view lays its text out a paragraph at a time and, after an edit, only the paragraphs it
-// touched: whatever the edit (a line break typed or deleted, lines pasted, a "\r" meeting a
-// "\n", a selection across paragraphs deleted), the view shows what a view given the whole text
-// anew shows: the same height, the caret in the same place.
+// touched: whatever the edit (a line break typed or deleted, a paragraph emptied, lines pasted, a
+// "\r" meeting a "\n", a selection across paragraphs deleted), the view shows what a view given the
+// whole text anew shows: the same height, the caret in the same place. Each step is held to the
+// text it should leave, so that it makes the edit it is named for.
 TEST(TextCaret, AnEditedTextIsLaidOutAsTheSameTextGivenAnew) {
     CaretFixture f;
     f.view->setText("第一段落很长很长很长很长很长很长很长很长很长很长很长很长\n二\r\n三\r四");
     ASSERT_TRUE(f.view->becomeFirstResponder());
+    // The long paragraph with the first step's character in it, and as Return then parts it.
+    std::string typed = f.view->text().substr(0, f.view->text().find('\n'));
+    typed.insert(typed.find("落"), "字");
+    std::string parted = typed;
+    parted.insert(parted.find("落"), "\n");
     struct Step {
         const char* what;
         std::function<void()> edit;
+        std::string text;   // the whole text it leaves
     };
     const Step steps[] = {
-        {"a character in the long paragraph", [&] { f.view->setCaretLocation(3); f.driver.type("字"); }},
-        {"Return in it", [&] { f.driver.pressReturn(); }},
-        {"Backspace joins it again", [&] { f.driver.deleteBackward(); }},
-        {"the line break before 二 deleted", [&] { f.view->setCaretLocation(31); f.driver.deleteBackward(); }},
-        {"a \\n after the \\r", [&] { f.view->setCaretLocation(34); f.driver.type("\n"); }},
-        {"lines pasted", [&] { Pasteboard::general().setString("甲\r\n乙\n\n丙"); f.driver.perform(EditCommand::Paste); }},
+        {"a character in the long paragraph", [&] { f.view->setCaretLocation(3); f.driver.type("字"); },
+         typed + "\n二\r\n三\r四"},
+        {"Return in it", [&] { f.driver.pressReturn(); }, parted + "\n二\r\n三\r四"},
+        {"Backspace joins it again", [&] { f.driver.deleteBackward(); }, typed + "\n二\r\n三\r四"},
+        {"二 deleted, its paragraph left empty",
+         [&] { f.view->setCaretLocation(f.placeOf("\r\n")); f.driver.deleteBackward(); }, typed + "\n\r\n三\r四"},
+        {"二 typed into the empty paragraph", [&] { f.driver.type("二"); }, typed + "\n二\r\n三\r四"},
+        {"the line break before 二 deleted",
+         [&] { f.view->setCaretLocation(f.placeOf("二")); f.driver.deleteBackward(); }, typed + "二\r\n三\r四"},
+        {"a \\n after the \\r", [&] { f.view->setCaretLocation(f.placeOf("四")); f.driver.type("\n"); },
+         typed + "二\r\n三\r\n四"},
+        {"lines pasted", [&] { Pasteboard::general().setString("甲\r\n乙\n\n丙"); f.driver.perform(EditCommand::Paste); },
+         typed + "二\r\n三\r\n甲\r\n乙\n\n丙四"},
         {"a selection across paragraphs deleted", [&] {
              f.view->setCaretLocation(2);
              f.driver.moveCaret(CaretMove::Down, true);
-             f.driver.moveCaret(CaretMove::Down, true);
+             f.driver.moveCaret(CaretMove::Down, true);   // the end of 三's line
              f.driver.deleteBackward();
-         }},
-        {"all typed over", [&] { f.driver.perform(EditCommand::SelectAll); f.driver.type("新"); }},
+         }, "第一\r\n甲\r\n乙\n\n丙四"},
+        {"all typed over", [&] { f.driver.perform(EditCommand::SelectAll); f.driver.type("新"); }, "新"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
+        EXPECT_EQ(f.view->text(), step.text);
         auto fresh = std::make_shared<TextView>(f.view->frame());
         fresh->setFont(f.view->font());
         f.window->addSubview(fresh);
